An image XObject is reported as opaque when the entries that could mask it cannot be read. If /ImageMask, /SMask, /SMaskInData or /Decode is a reference that does not resolve, image_xobject treats it as absent. The same happens when /ImageMask is not a boolean, /SMaskInData is not a number, or /Decode is not an array or has fewer than two elements. An opaque answer claims that the image paints its whole placement, which such a file does not support. These images should be reported as masked, while absent and null entries keep their present meaning.

image_xobject decides between MaskedImage and OpaqueImage by testing the dictionary entries that can mask an image, and OpaqueImage is what remains when no test objects. The comment above it says that any sign of masking decides for MaskedImage. For /Mask the code follows that strictly, since d.has("Mask") is enough even if the mask cannot be read. For the other four entries, a value that cannot be read is handled like an entry that is not there.

The cause is that resolve_object returns nullptr for an absent entry and also for a reference that does not resolve, and the tests only act on a non-null result. The typed readings lose the same distinction: as_bool().value_or(false) turns an /ImageMask of the wrong kind into "no stencil", and value_or(0) does the same for /SMaskInData. resolve_array returns nullptr for an absent /Decode, a lost one and one that is not an array, and the size() >= 2 condition skips a short array without comment.

This matters because the two answers are not equally cautious. Walks that record images do so because images can hide text, and opaque is the claim that the whole placement is painted. The loader leaves an object that it could not read out of the document, so an image in a damaged file can easily hold a reference to a soft mask that is gone. The claim of opacity then rests on an entry that nobody has read.

I want the absent and unreadable cases separated at the point where the entry is fetched. Testing d.has() for all of the entries, as /Mask does, would be shorter, but it would be wrong here: /ImageMask false, /SMaskInData 0 and /Decode [0 1] are ordinary entries that leave an image opaque, and a null /SMask is explicitly let through today. So a small local helper returns the resolved value together with an unreadable flag, and gives neither for an absent key or the null object. I keep it in this file, because resolve_object probably has many other readers that rely on its tolerant result.

Take an image whose only masking entry is /SMask 12 0 R, where object 12 is not in the document. At present smask is nullptr, its test is skipped, the remaining tests find nothing, and the answer is OpaqueImage. With the distinction in place, the entry is stored but does not resolve, so unreadable is true and the answer is MaskedImage. Similarly, /Decode [1] has size 1, so today the block is skipped and the image is opaque. It will count as masked, because its upper bound is missing, just as a pair with an unreadable bound already does.

The fallbacks for a wrong kind have to turn round as well. An /ImageMask that resolves to a name or an integer should give true from value_or, and an /SMaskInData that is not a number should give something other than 0. These fallbacks are reached only for a value that is present and not null, so they cannot affect an image that lacks the entry. /SMask needs no check of its kind, since any non-null value already counts as a mask.

Readable entries keep their answers. A boolean false, a number 0 and a first pair whose low bound is not above its high bound still pass, and [1 0] is still masked. The order of the tests does not influence the result, because every one of them leads to the same MaskedImage. /Mask stays a plain presence test, so even a null one still counts, and I leave that alone. The comment on the function has to state the new rule, and the one on /Decode has to cover a missing or unreadable array.

A test should pin an unresolved reference under each of the four entries, the wrong kinds for /ImageMask, /SMaskInData and /Decode, and /Decode arrays with zero and one element, all expecting MaskedImage. Beside these it should hold an image with none of the entries, one with all four set to null, and one with false, 0 and [0 1], all expecting OpaqueImage. That second group guards against the rule becoming too eager.

@@ -19,6 +19,23 @@
 namespace veskar {
 
 namespace {
+
+// MaskingEntry: one entry of an image dictionary that can mask the image. |value| is nullptr both
+// when the entry says nothing (absent, or the null object) and when it does not resolve;
+// |unreadable| is set only in the second case.
+struct MaskingEntry {
+  const Object* value = nullptr;
+  bool unreadable = false;
+};
+
+MaskingEntry masking_entry(const Document& document, const Dictionary& dict, std::string_view key) {
+  const Object* stored = dict.get(key);
+  if (stored == nullptr) return {};
+  const Object* value = resolve_object(document, stored);
+  if (value == nullptr) return {nullptr, true};
+  if (value->is_null()) return {};
+  return {value, false};
+}
 
 bool all_finite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -179,7 +196,9 @@
 }
 
 // Any sign of masking decides for MaskedImage, and OpaqueImage is what remains when every test has
-// passed. None means the name does not lead to an image stream.
+// passed. A masking entry that does not resolve or is of the wrong kind is such a sign: opacity is
+// claimed only for an image whose entries could be read. None means the name does not lead to an
+// image stream.
 std::optional<PaintSource> DetectPaintResources::image_xobject(std::string_view name) {
   const Object* entry = nullptr;
   for (const Dictionary* dict : resources_) {
@@ -193,20 +212,27 @@
   const std::optional<std::string> subtype = resolve_name(*document_, stream->dict.get("Subtype"));
   if (!subtype || *subtype != "Image") return std::nullopt;
   const Dictionary& d = stream->dict;
-  const Object* image_mask = resolve_object(*document_, d.get("ImageMask"));
-  if (image_mask != nullptr && image_mask->as_bool().value_or(false)) return PaintSource::MaskedImage;
-  const Object* smask = resolve_object(*document_, d.get("SMask"));
-  if (smask != nullptr && !smask->is_null()) return PaintSource::MaskedImage;
+  const MaskingEntry image_mask = masking_entry(*document_, d, "ImageMask");
+  if (image_mask.unreadable) return PaintSource::MaskedImage;
+  if (image_mask.value != nullptr && image_mask.value->as_bool().value_or(true)) return PaintSource::MaskedImage;
+  const MaskingEntry smask = masking_entry(*document_, d, "SMask");
+  if (smask.unreadable || smask.value != nullptr) return PaintSource::MaskedImage;
   // Presence is enough here: the value is not resolved, so a mask that cannot be read still counts
   // as one.
   if (d.has("Mask")) return PaintSource::MaskedImage;
-  const Object* in_data = resolve_object(*document_, d.get("SMaskInData"));
-  if (in_data != nullptr && in_data->as_number().value_or(0) != 0) return PaintSource::MaskedImage;
+  const MaskingEntry in_data = masking_entry(*document_, d, "SMaskInData");
+  if (in_data.unreadable) return PaintSource::MaskedImage;
+  if (in_data.value != nullptr && in_data.value->as_number().value_or(1) != 0) return PaintSource::MaskedImage;
   // A first pair of [0 1] passes, while [1 0] has its low bound above its high one and counts as
-  // masked. So does a pair with a bound that cannot be read.
-  if (const Array* decode = resolve_array(*document_, d.get("Decode")); decode != nullptr && decode->size() >= 2) {
-    const std::optional<double> lo = resolve_number(*document_, &(*decode)[0]);
-    const std::optional<double> hi = resolve_number(*document_, &(*decode)[1]);
+  // masked. So does a pair with a bound that is missing or cannot be read, and a value that is not
+  // an array at all.
+  const MaskingEntry decode = masking_entry(*document_, d, "Decode");
+  if (decode.unreadable) return PaintSource::MaskedImage;
+  if (decode.value != nullptr) {
+    const Array* bounds = decode.value->as_array();
+    if (bounds == nullptr || bounds->size() < 2) return PaintSource::MaskedImage;
+    const std::optional<double> lo = resolve_number(*document_, &(*bounds)[0]);
+    const std::optional<double> hi = resolve_number(*document_, &(*bounds)[1]);
     if (!lo || !hi || *lo > *hi) return PaintSource::MaskedImage;
   }
   return PaintSource::OpaqueImage;
